The boxes about the journal grow with whatever the journal or an error text holds. The damaged-journal box prints every bad line number, a long log line or name goes in whole, and a line break inside a row or error splits it. The boxes should stay a readable size: count what is left out of long lists, shorten overlong names, log lines, rows and errors while keeping both ends, and keep rows and errors on one line. An error's final stop should be dropped wherever it is bracketed, and control bytes in the operator, host, time and call shown as \xNN. Ordinary texts must not change.

The only limit on size today is in LinesOf, which stops after 20 items and then counts the rest. It counts items and does not look at how long each one is. LineList, which prepares the numbers for the damaged-journal box, has no limit at all: it loops over the whole vector and joins each number with a comma. The texts are therefore as large as the data they describe, although they end up in message boxes that an operator has to read and answer.

Damage in a file tends to come in blocks, so the worst case for LineList is also a likely one. If lines 2 to 501 cannot be read, the present loop writes 500 numbers, which comes to 2392 characters including the separators. The operator learns nothing from them beyond the first and last number. With the new LineList the same input gives "2-501".

Runs alone do not bound the list, because scattered damage has no runs. I therefore also stop after kShownItems parts and count the remaining lines, in the wording LinesOf already uses. For the 50 even numbers from 2 to 100, the present code prints all 50. The new code prints 2 to 40 as twenty separate numbers and then ", ... and 30 more". The count is of lines and not of runs, since lines are what the sentence talks about.

I fold runs only when the list holds more than kShownItems numbers. Folding them always would be slightly simpler, but it would turn "3, 4" into "3-4" in a box that is perfectly readable now. A short list keeps its exact text, so 3 and 17 still give "3, 17", and an empty list still gives an empty string. Order and repeats are also kept: a repeated number is not one more than its predecessor, so it starts a new part.

The second cause is the length of a single piece. OpenChangeQuestionText puts begun.record and begun.after in through VisibleLine, which makes NUL bytes visible but does not limit length. A record of 1000 bytes takes 1000 characters of a box that ends with the actual question. Cutting the end off would be the obvious remedy, but a re-marked log line probably carries its marker and code near the end, and a refusal row ends with its reason. Shortened therefore takes the gap out of the middle.

The arithmetic is fixed by the limit. For a limit of 300, a third is kept from the end, which is 100 bytes, and the gap takes 5, so 195 bytes are kept from the start. The 1000-byte record becomes 195 bytes, " ... " and the last 100 bytes, 300 in all. A text of exactly 300 bytes is returned whole, because the comparison is "not longer than the limit".

Cutting by bytes raises the question of encoding. The program keeps journal texts in code page 1250, while names and error texts may be UTF-8. Shortened moves each cut by at most three bytes when it would fall on a UTF-8 continuation byte, so no half character is left at the gap. In a code page 1250 text some ordinary letters look like continuation bytes, and there the only effect is that up to three more characters disappear on each side. That does not justify passing an encoding around.

Names get their own, smaller limit of 160 bytes. FinishRefusalText sets a name in quotes and follows it with the reason, and LinesOf then applies the limit of 300 to the whole row. If names could also take 300 bytes, such a row would regularly be cut twice. With 160 there is normally room for the name, the fixed words and the reason. LogNotFinishedText gets the same treatment for its log name, since its text is thrown as an exception and probably becomes part of a row later.

I shorten before Visible and VisibleLine run, not after. Otherwise the cut could land inside an escape such as \x0A and leave a fragment that looks like part of the name. The price is that the limit applies to the bytes of the source text: a name of 160 control bytes still becomes 640 characters. That is bounded, and it is rare enough that I prefer it to a damaged escape.

The operator, host and time in the question's first sentence go in today without Visible, and so does the upper-cased call, while the log and missed list names beside them do use it. All of these can be arbitrary text if the journal row is unusual, and a NUL would end the box's text before the question. I pass them through the same ShownName as the other names. Ordinary values contain no control bytes and are far below the limit, so the sentence reads as before.

Line breaks need handling too. LinesOf promises each item a line of its own, but an item with a break in it takes two. OneLine turns a series of CR and LF between text into one blank and drops breaks at either end. I apply it to rows and error texts and not to log lines, because VisibleLine is meant to show those as the list does.

Error texts show a related inconsistency. JournalUnwritableText drops the final stop so that the bracket does not read "(disk full.).", but JournalUnreadableText and the Unreadable case of LeftLogText put the error in as it comes. Even the first one fails for "disk full.\r\n": the last character is a line feed, the loop never starts, and the stop and the break both stay inside the brackets. A single InBrackets folds the breaks first, then drops the stops, then shortens, so that text gives "(disk full)" in all three. An empty error still gives "()".

An overlong read error can still be shortened twice, once in its brackets and again as part of a row with the log's name. The row then shows one gap and keeps its beginning and its closing bracket, and I accept that. The alternative is to pass the remaining room from LinesOf back to the functions that build the phrases, which would tie together functions that are independent now. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries. For LineList through JournalDamagedText, that means exactly 20 consecutive numbers unchanged, 21 consecutive numbers as one run, and a scattered list with its count. For shortening, it means texts of 300 and 301 bytes, names of 160 and 161, and a two-byte UTF-8 character lying across the cut. The three bracketed errors should agree for an error ending in a stop and a line break. OpenChangesNotActedOnText with no rows must still end right after its blank line, because a test of the program appends its own list to that text.

@@ -1,8 +1,10 @@
 /*
  * Builds the sentences the operator reads about the journal and about Changes cut short. Each
  * function puts its text together from its arguments and fixed words and keeps no state, so the
- * calls need no order. Log and missed list names pass through Visible, and log lines through
- * VisibleLine, before they enter a text. Ready-made rows and error texts go in without that step.
+ * calls need no order. What comes from the journal, the logs or the system is cut to a bounded
+ * length before it enters a text, so that a box stays readable whatever they hold: names pass
+ * through ShownName, log lines through ShownLine, error texts through InBrackets, and ready-made
+ * rows through LinesOf, which also bounds their number.
  * The short phrases of LeftLogText are made to be set into the longer texts here.
  */
 #include "review/messages.h"
@@ -14,46 +16,127 @@
 
 namespace {
 
+// A box shows this many items of a list, however many the journal holds, and counts the rest.
+constexpr size_t kShownItems = 20;
+// The longest row, log line or error text that is shown whole, in bytes.
+constexpr size_t kLongestText = 300;
+// The same for a name. It is smaller, so that a row that quotes a name has room for the reason.
+constexpr size_t kLongestName = 160;
+// Stands where Shortened has left something out.
+constexpr std::string_view kGap = " ... ";
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of more than `longest` bytes loses its middle: a log line has its marker near the end,
+// and a row its reason, so both ends are kept. The result has at most `longest` bytes.
+std::string Shortened(std::string_view text, size_t longest)
+{
+    if (text.size() <= longest)
+        return std::string(text);
+    const size_t tail = longest / 3;
+    size_t headEnd = longest - kGap.size() - tail;
+    size_t tailBegin = text.size() - tail;
+    // No UTF-8 character is cut in two; it has at most three continuation bytes. In a text of code
+    // page 1250 such bytes are letters, and a few more of them go.
+    for (int i = 0; i < 3 && IsContinuation(text[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && IsContinuation(text[tailBegin]); ++i)
+        ++tailBegin;
+    return std::string(text.substr(0, headEnd)) + std::string(kGap) + std::string(text.substr(tailBegin));
+}
+
+// Line breaks between words become one blank; those at either end are dropped.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortened first and made visible after, so that no \xNN is cut in two.
+std::string ShownName(std::string_view name)
+{
+    return Visible(Shortened(name, kLongestName));
+}
+
+std::string ShownLine(std::string_view line)
+{
+    return VisibleLine(Shortened(line, kLongestText));
+}
+
+// An error text as it is set into a sentence: "disk full." gives "(disk full)".
+std::string InBrackets(std::string_view error)
+{
+    std::string shown = OneLine(error);
+    // An error that is a sentence of its own ("... nothing was written.")
+    // ends inside the brackets without its stop: the sentence has one.
+    while (!shown.empty() && shown.back() == '.')
+        shown.pop_back();
+    return "(" + Shortened(shown, kLongestText) + ")";
+}
+
+std::string MoreText(size_t left)
+{
+    return "... and " + std::to_string(left) + " more";
+}
+
 // Joins the numbers in the order given, repeats included: 3 and 17 give "3, 17", an empty list
-// gives an empty string.
+// gives an empty string. Only a list of more than kShownItems numbers is condensed: consecutive
+// ones become a run such as "2-501", and what is left after kShownItems parts is counted.
 std::string LineList(const std::vector<size_t>& lines)
 {
+    const bool condensed = lines.size() > kShownItems;
     std::string text;
-    for (const size_t line : lines) {
-        // The text is empty only before the first number, so no comma leads or trails.
+    size_t next = 0;
+    for (size_t parts = 0; next < lines.size() && parts < kShownItems; ++parts) {
+        size_t last = next;
+        while (condensed && last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        // The text is empty only before the first part, so no comma leads or trails.
         if (!text.empty())
             text += ", ";
-        text += std::to_string(line);
-    }
+        text += std::to_string(lines[next]);
+        if (last > next)
+            text += "-" + std::to_string(lines[last]);
+        next = last + 1;
+    }
+    if (next < lines.size())
+        text += ", " + MoreText(lines.size() - next);
     return text;
 }
 
-// Each item gets a line of its own. With 23 items, the first 20 are shown and then "... and 3
-// more".
+// Each item gets a line of its own, without breaks and not too long. With 23 items, the first 20
+// are shown and then "... and 3 more".
 std::string LinesOf(const std::vector<std::string>& items)
 {
-    // A box of some lines, however many the journal holds.
-    constexpr size_t kShown = 20;
     std::string text;
-    for (size_t i = 0; i < items.size() && i < kShown; ++i)
-        text += items[i] + "\n";
-    if (items.size() > kShown)
-        text += "... and " + std::to_string(items.size() - kShown) + " more\n";
+    for (size_t i = 0; i < items.size() && i < kShownItems; ++i)
+        text += Shortened(OneLine(items[i]), kLongestText) + "\n";
+    if (items.size() > kShownItems)
+        text += MoreText(items.size() - kShownItems) + "\n";
     return text;
 }
 
 } // namespace
 
-// Only the local view is shortened, so the caller's text stays whole: "disk full." is shown as
-// "(disk full).".
 std::string JournalUnwritableText(std::string_view error)
 {
-    // An error that is a sentence of its own ("... nothing was written.")
-    // ends inside the brackets without its stop: the sentence has one.
-    while (!error.empty() && error.back() == '.')
-        error.remove_suffix(1);
-    return "The journal " + std::string(kJournalName) + " cannot be written (" + std::string(error)
-         + "). The review goes on; its decisions are not recorded.";
+    return "The journal " + std::string(kJournalName) + " cannot be written " + InBrackets(error)
+         + ". The review goes on; its decisions are not recorded.";
 }
 
 std::string JournalNotOursText()
@@ -70,8 +153,8 @@
 
 std::string JournalUnreadableText(std::string_view error)
 {
-    return "The journal " + std::string(kJournalName) + " cannot be read (" + std::string(error)
-         + "). The review goes on as if it were empty.";
+    return "The journal " + std::string(kJournalName) + " cannot be read " + InBrackets(error)
+         + ". The review goes on as if it were empty.";
 }
 
 std::string JournalDamagedText(const std::vector<size_t>& lines)
@@ -104,7 +187,7 @@
 std::string OpenChangeQuestionText(const JournalRow& begun, std::string_view logState, std::optional<size_t> entries,
                                    std::string_view call)
 {
-    const std::string shownCall = UpperCase(call);
+    const std::string shownCall = ShownName(UpperCase(call));
     std::string missedState;
     // The empty optional must be ruled out before the count is read. No list at all and a list
     // with 0 matching entries are different answers for the operator.
@@ -115,14 +198,15 @@
     else
         missedState = "no longer lists " + shownCall;
 
-    std::string text = "A Change was cut short: " + begun.operatorName + " on " + begun.host + ", "
-                     + ShownTime(begun.time) + ".\n\n";
-    text += "Record: " + Visible(begun.log) + ", line " + std::to_string(begun.line) + "\n" + VisibleLine(begun.record)
+    // ShownTime gives a text that is not a journal time back unchanged, so it is treated as a name.
+    std::string text = "A Change was cut short: " + ShownName(begun.operatorName) + " on " + ShownName(begun.host)
+                     + ", " + ShownName(ShownTime(begun.time)) + ".\n\n";
+    text += "Record: " + ShownName(begun.log) + ", line " + std::to_string(begun.line) + "\n" + ShownLine(begun.record)
           + "\n\n";
-    text += "Log " + Visible(begun.correspondent) + ", line " + std::to_string(begun.changedLine) + ": "
+    text += "Log " + ShownName(begun.correspondent) + ", line " + std::to_string(begun.changedLine) + ": "
           + std::string(logState) + "\n";
-    text += VisibleLine(begun.after) + "\n\n";
-    text += "Missed list " + Visible(begun.missed) + ": " + missedState + "\n\n";
+    text += ShownLine(begun.after) + "\n\n";
+    text += "Missed list " + ShownName(begun.missed) + ": " + missedState + "\n\n";
     text += "Finish the Change (Yes) or leave the files as they are (No)?";
     return text;
 }
@@ -164,8 +248,8 @@
 // Gives a clause without a final stop, so that it can follow a prefix such as "line N: ".
 std::string FinishRefusalText(FinishRefusal why, std::string_view log, std::string_view missed)
 {
-    const std::string logName = "the log \"" + Visible(log) + "\"";
-    const std::string missedListName = "the missed list \"" + Visible(missed) + "\"";
+    const std::string logName = "the log \"" + ShownName(log) + "\"";
+    const std::string missedListName = "the missed list \"" + ShownName(missed) + "\"";
     switch (why) {
     case FinishRefusal::LogIsJournal:
         return logName + " is the journal";
@@ -197,14 +281,14 @@
     case LeftLog::ChangedSince:
         return "changed since the Change began";
     case LeftLog::Unreadable:
-        return "cannot be read (" + std::string(error) + ")";
+        return "cannot be read " + InBrackets(error);
     }
     return {};
 }
 
 std::string LogNotFinishedText(std::string_view log, std::string_view state)
 {
-    return "the log " + Visible(log) + " " + std::string(state);
+    return "the log " + ShownName(log) + " " + std::string(state);
 }
 
 } // namespace review
